Inserting or deleting report rows leaves the selection anchor on its old row number, although expanding and collapsing a branch already move it. After a row above it goes, the anchor names a different item, so a range selection can start from the wrong row. Clearing the report leaves the anchor on a row that is gone. In a list, inserting also compares the focus with an item number rather than a display row. Focus and anchor should follow their items through insert, delete, expand and collapse, and a deleted anchor should land where a deleted focus does.

ReportModel keeps two row numbers that have to survive changes to the rows: m_focusRow and m_anchor. Both are plain integers, so whenever rows appear or disappear above them, somebody has to correct them. At present that correction is written out by hand in each operation, and the operations do not agree on what they correct.

Expand and Collapse handle both numbers. Expand adds count to m_focusRow and to m_anchor when they lie below item, and Collapse has a branch for the focus and a matching line for the anchor. InsertItem only increments m_focusRow, RemovedRows only rewrites m_focusRow, and DeleteAllItems only sets m_focusRow to -2. None of those three touches m_anchor, and that omission is the cause of the problem.

A simple case shows the effect. Take a flat list of ten items displayed in item order, with the focus and the anchor both on row 5, and delete item 2. RemovedRows receives row 2 and count 1, finds that 5 is at least 3, and moves the focus to 4, which is the same item one row higher. The anchor still says 5, which is now the item that used to be on row 6. A range selection that starts at the anchor therefore probably begins one item too low. With the new rule both numbers become 4.

InsertItem has a second weakness, and it concerns the focus itself. In a list, row holds the item index at which the entry went into m_rows, while m_focusRow is a display row. DeleteItem already respects that difference: it asks m_order.RowOf(item) for the row and passes that to RemovedRows, while the selection gets the item number. InsertItem compares m_focusRow directly with the item index, which is only right when the order happens to put the new item on the row with the same number.

Suppose three items are displayed as 2, 1, 0 and the focus is on row 0, which is item 2. If a new item 0 is inserted and the order shows it on row 3, the present test, m_focusRow >= row, compares 0 with 0 and moves the focus to row 1, a different item. If the comparison uses the new item's display row instead, 0 is less than 3 and the focus stays where it is. If the order puts the new item on row 0, the focus moves to 1, and that is also right. I do not have to know which placement the order chooses, because I ask it after the insertion.

I could fix this by adding one line for m_anchor in each of the three places. That would be short, but it would repeat the pattern that let the anchor be forgotten, and the deletion rule for a vanished row is long enough that a second copy would be awkward. I prefer to state the arithmetic once and have every operation apply it to both numbers together.

The shape I want is a small run of rows, with a first row and a count, and a pair of references to the focus and the anchor. The pair has one operation for rows that came and one for rows that went. Both can live in an unnamed namespace, because they need nothing from the model except the two integers. That keeps the class declaration as it is, and RemovedRows keeps its signature.

For rows that came, a mark at or below the first new row moves down by the count. Expand fits this exactly: its condition m_focusRow > item is the same as being at or below item + 1. Opening item 4 with 3 rows still moves a focus on 7 to 10. InsertItem becomes the same operation with a count of 1.

For rows that went, a mark above the run stays, a mark below it moves up by the count, and a mark inside it goes to a row that the caller names. That last part has to be a parameter, because the two callers differ. Collapse sends a hidden mark to the branch itself, whereas deletion sends it to the row above. The operation also has to report whether the focus was inside the run, since the caller must then set RIS_FOCUSED on the row that takes over. A focus that merely shifts is still on the same entry, so its flag needs no attention.

The deletion rule itself should not change for the focus. Today the target is the smaller of row - 1 and the last remaining row. If that gives -1 and RCS_NEWITEMROW is not set, the focus goes to 0 when rows remain and to -2 when none do. I keep those results and apply them to the anchor as well. One could argue for a separate rule that never puts the anchor on -1, but then a focus and an anchor that shared a deleted row would separate, and nothing in the deletion gives a reason for that.

Negative values need care, because they do not name stored rows. Every run begins at row 0 or lower down the list, so a mark of -1 or -2 is always above it and passes through both operations unchanged. When everything is deleted, I set the anchor to -2 beside the focus. The code that reads m_anchor probably treats any negative value as having no stored row, but that still has to be checked, since -2 may be a value it has not held before.

In Collapse, the variable end exists only for the hand-written comparisons, so it can go and count can come straight from m_tree.Collapse. For a branch on row 2 that hides rows 3 to 6, a focus on 5 goes to 2 and sets the flag there, and a focus on 9 goes to 5, just as now. The hidden entries still lose RIS_SELECTED and RIS_FOCUSED before the branch receives its flag.

In InsertItem I leave the sequence of calls alone: the view is told first, then the selection, then the two row numbers move. The selection must keep receiving row, since the deletion path also gives it the item number. The return value also stays as it is. Only the number used for the focus and the anchor is translated, through GetRowFromItem.

Tests should pin the anchor after an insertion above it, a deletion above it, a deletion of its own row and a full clear, probably by way of a range selection if the anchor has no accessor. Deleting row 0 deserves cases with and without RCS_NEWITEMROW, and with no rows left. A reordered list should have an insertion with the focus both above and below the new display row. Expand and Collapse need checks with marks on the branch, inside the affected rows and below them, to show that the shared arithmetic gives the results the separate conditions give today.

@@ -1,5 +1,6 @@
 // ReportModel: inserting and deleting rows, display rows, the row string and
-// the tree's expand and collapse.
+// the tree's expand and collapse. Whatever adds or removes rows here also moves
+// the focus and the anchor, so that both stay on their items.
 #include <algorithm>
 #include <new>
 
@@ -7,6 +8,65 @@
 #include "report/SubItemSegments.h"
 
 namespace pagelark {
+
+namespace {
+
+// Display rows that came or went together: first 3 and count 2 stand for rows 3 and 4. An empty
+// run has count 0 and contains no row.
+struct RowRun {
+    int first;
+    int count;
+
+    // The row just below the run.
+    int End() const { return first + count; }
+    bool Contains(int row) const { return row >= first && row < End(); }
+};
+
+// A mark at or below the first new row moves down by the length of the run: with 3 rows new at
+// row 5, a mark on 7 goes to 10 and a mark on 4 stays.
+int AfterInsert(int mark, const RowRun& run) {
+    return mark >= run.first ? mark + run.count : mark;
+}
+
+// A mark below the run moves up by its length, a mark inside the run goes to heir and a mark above
+// it stays: with rows 3 and 4 gone, a mark on 6 goes to 4.
+int AfterRemove(int mark, const RowRun& run, int heir) {
+    if (mark < run.first) return mark;
+    return run.Contains(mark) ? heir : mark - run.count;
+}
+
+// The focus and the anchor of a model. They are moved together, so an operation cannot correct one
+// and forget the other. Negative values lie above every run and are therefore never moved.
+struct RowMarks {
+    int& focus;
+    int& anchor;
+
+    // To be called once the rows of the run are in place.
+    void Inserted(const RowRun& run) {
+        focus = AfterInsert(focus, run);
+        anchor = AfterInsert(anchor, run);
+    }
+
+    // To be called once the rows of the run are gone. Returns true when the focus was inside the
+    // run and went to heir; the caller then has to set RIS_FOCUSED on that row.
+    bool Removed(const RowRun& run, int heir) {
+        const bool inherited = run.Contains(focus);
+        focus = AfterRemove(focus, run, heir);
+        anchor = AfterRemove(anchor, run, heir);
+        return inherited;
+    }
+};
+
+// The row that takes over from deleted rows that began at row, when left rows remain: the row
+// above, never past the last row. Row -1 is the pseudo item's, which can take over only while the
+// new-item row is shown; otherwise row 0 does, or -2 for no row when the report is empty.
+int HeirOfDeleted(int row, int left, bool newItemRow) {
+    const int heir = std::min(row - 1, left - 1);
+    if (heir >= 0 || newItemRow) return heir;
+    return left > 0 ? 0 : -2;
+}
+
+}  // namespace
 
 // Returns the row the item went to, or -2 when the style forbids inserting, the index is negative
 // or memory runs out; an index past the end appends, so item 10 into 3 rows lands at 3.
@@ -37,8 +97,11 @@
     }
     m_view->RowsChanged();
     m_selection.OnInsert(row);
-    // A focus at or below the new row moves down one so it stays on the same item.
-    if (m_focusRow >= row) ++m_focusRow;
+    // The selection goes by item, but the focus and the anchor are display rows, and in a list the
+    // order decides which row the new item is shown on. A focus or an anchor at or below that row
+    // moves down one so it stays on the same item.
+    const RowRun added{GetRowFromItem(row), 1};
+    RowMarks{m_focusRow, m_anchor}.Inserted(added);
     return row;
 }
 
@@ -66,8 +129,8 @@
             record.treeNode = entry.node;
             Notify(record.header, RCN_ITEMDELETED);
         });
-        // Count is how many rows the branch took with it, so selection and focus shift by that
-        // many from item.
+        // Count is how many rows the branch took with it, so selection, focus and anchor shift by
+        // that many from item.
         m_selection.OnRemove(item, count);
         RemovedRows(item, count);
         return 1;
@@ -75,7 +138,8 @@
     NotifyItem(RCN_ITEMDELETED, item, -1, 0);
     // The parent may have changed the rows while it was told.
     if (item >= static_cast<int>(m_rows.size())) return 0;
-    // The display row is read before the erase, which renumbers the order.
+    // The display row is read before the erase, which renumbers the order. The focus and the
+    // anchor are moved by that row, the selection by the item.
     const int row = m_order.RowOf(item);
     m_rows.erase(m_rows.begin() + item);
     m_order.Remove(item);
@@ -84,26 +148,22 @@
     return 1;
 }
 
-// Moves the focus after count rows from row were removed: with row 3 and count 2, a focus on 6
-// goes to 4 and a focus on 4 goes to 2, or to the last row if fewer remain.
+// Moves the focus and the anchor after count rows from row were removed: with row 3 and count 2, a
+// focus on 6 goes to 4 and a focus on 4 goes to 2, or to the last row if fewer remain. The anchor
+// follows the same rule, so the two stay together if they shared a row.
 void ReportModel::RemovedRows(int row, int count) {
-    const int rows = GetRowCount();
-    int focus = m_focusRow;
-    if (focus >= row + count) {
-        focus -= count;  // the same item, higher up
-    } else if (focus >= row) {
-        // The focused item went: the row above takes the focus, never past the last row.
-        focus = std::min(row - 1, rows - 1);
-        // Without the new-item row the pseudo item is not shown, so it cannot hold the focus.
-        if (focus == -1 && !(m_style & RCS_NEWITEMROW)) focus = rows > 0 ? 0 : -2;
-        if (ItemEntry* entry = Stored(GetItemFromRow(focus))) entry->state |= RIS_FOCUSED;
-    }
-    m_focusRow = focus;
+    const RowRun gone{row, count};
+    const int heir = HeirOfDeleted(row, GetRowCount(), (m_style & RCS_NEWITEMROW) != 0);
+    // Only a row that takes the focus over needs the flag; a focus that merely moved up is still
+    // on the same item, which has it already.
+    if (RowMarks{m_focusRow, m_anchor}.Removed(gone, heir)) {
+        if (ItemEntry* entry = Stored(GetItemFromRow(heir))) entry->state |= RIS_FOCUSED;
+    }
     m_view->RowsChanged();
 }
 
 // Each item is reported deleted before the rows, order, selection and tree are cleared; afterwards
-// -2 marks that no row holds the focus. Returns 1 even on an empty list.
+// -2 marks that no row holds the focus or the anchor. Returns 1 even on an empty list.
 int ReportModel::DeleteAllItems() {
     if (IsVirtual()) return 0;
     if (IsTree()) {
@@ -123,6 +183,7 @@
     m_selection.Clear();
     m_tree.Clear();
     m_focusRow = -2;
+    m_anchor = -2;
     m_view->ScrollToTop();
     m_view->RowsChanged();
     return 1;
@@ -194,8 +255,8 @@
     // down, so opening item 4 with 3 rows moves a focus on 7 to 10.
     const int count = m_tree.Expand(m_rows, item);
     m_selection.OnInsert(item + 1, count);
-    if (m_focusRow > item) m_focusRow += count;
-    if (m_anchor > item) m_anchor += count;
+    const RowRun revealed{item + 1, count};
+    RowMarks{m_focusRow, m_anchor}.Inserted(revealed);
     m_view->RowsChanged();
     m_view->InvalidateAll();
     if (notify) NotifyItem(RCN_EXPANDED, item, -1, m_rows[static_cast<size_t>(item)].state);
@@ -208,19 +269,14 @@
     if (notify && NotifyItem(RCN_EXPANDING, item, -1, m_rows[static_cast<size_t>(item)].state))
         return 0;
     // Hidden rows have no index, so they leave the selection and give up the focus.
-    const int end = item + 1 + m_tree.Collapse(m_rows, item);
-    const int count = end - item - 1;
+    const int count = m_tree.Collapse(m_rows, item);
     m_tree.ForEachHidden([](ItemEntry& entry) { entry.state &= ~(RIS_SELECTED | RIS_FOCUSED); });
     m_selection.OnRemove(item + 1, count);
     // A focus inside the hidden rows 3 to 6 moves to the branch itself, and a focus on 9 goes to
     // 5; the anchor follows the same rule.
-    if (m_focusRow > item && m_focusRow < end) {
-        m_focusRow = item;
+    const RowRun hidden{item + 1, count};
+    if (RowMarks{m_focusRow, m_anchor}.Removed(hidden, item))
         m_rows[static_cast<size_t>(item)].state |= RIS_FOCUSED;
-    } else if (m_focusRow >= end) {
-        m_focusRow -= count;
-    }
-    if (m_anchor > item) m_anchor = m_anchor < end ? item : m_anchor - count;
     m_view->RowsChanged();
     m_view->InvalidateAll();
     if (notify) NotifyItem(RCN_EXPANDED, item, -1, m_rows[static_cast<size_t>(item)].state);
